The tests for the LLM translator mostly make one call at a time. A translator is meant to be shared by overlapping calls, yet no test runs two at once. A call ended by aborting its task, rather than by a deadline, is not tested either. After an abandoned call, the test checks only a fragment of the second request and nothing of the first. Please cover calls started together, each with its own text and languages, and a call held by the server while others are answered, then aborted. Compare whole request bodies there and in the abandoned-call test.

The translator's header promises that calls take no lock, may overlap on one shared client, and end their request when they are abandoned. The test for an abandoned call runs its calls strictly in turn: the first is given up, the server sees the connection close, and only then does the second call go out. A translator that quietly serialised its calls, or kept per-call state in a member, could pass that test.

The check at the end of that test is also narrow. It asserts that there are two requests and that the second body contains `"content":"second"`. Suppose the second body carried the right text but named 'fr' as the source language instead of 'en'. The substring would still be found and the test would pass. The first request's body is not looked at.

The exact body is already written out once, as a literal in the test of address, headers and body. I want the same precision in three more tests, and three more copies of that long prompt would be tedious to keep in step. So I move the literal into a free function, `request_json`, which takes the text as it stands in JSON together with the two language codes.

The first test must lose nothing by this. With the text `"say \"hi\"\nnow"` in its escaped form and the codes `EN ` and `zh-TW`, `request_json` produces the same bytes as the present literal, including the trailing space in the source code and the 0.0 temperature. The comparison stays `EXPECT_EQ` on the whole body. The text is passed already escaped on purpose: if the helper escaped it with a JSON library, the expectation could share a mistake with the code under test.

The one trap in the move is `fmt::format`, which reads single braces as replacement fields. The literal JSON braces therefore have to be doubled, and the end of the string needs particular care, because the field for the text is directly followed by a closing brace of the message object. `chat_body` just above already uses the same convention, so the style is familiar in this file.

For overlap, the fixture needs a way to begin a call without waiting for it. `rt::testing::run` blocks until the task ends, so I add `start`, which hands the awaitable to `rt::spawn` and returns the `JoinHandle`. Plain `std::thread` objects that each call `translate` would also overlap, but they give no way to abort a call, and the handle's `abort` is exactly what the second new test needs. This calls for including `core/runtime/task.hpp` directly.

The first new test starts five calls together on one translator, each with a different text and language pair. The runtime is built with two blocking threads, so some of the transfers probably also wait for a free thread, which is a useful mixture. The server's answer is chosen by the path, and the path belongs to the translator, so all five replies are 'Hallo'. What tells the calls apart is what they sent.

For that reason the test compares the list of bodies as a whole. Arrival order is not fixed when calls run side by side, so it uses `UnorderedElementsAreArray`. If the call for "two" went out with the languages of "three", its body would match none of the expected ones and the test would fail. A lost or duplicated request would fail as well, because the matcher pairs every element with exactly one expectation.

Starting calls together does not by itself prove that they overlap, since a fast server might answer each before the next begins. The second new test removes that doubt with the server's `hang-first` reply, which leaves the first request unanswered. While that request is held, two more calls on the same translator must be answered. Afterwards `held.finished()` must still be false and no closed hang may have been recorded, so the held call really was in progress throughout.

The order of arrival matters here. If the second call reached the server before the held one, the wrong request would be held. The test therefore polls until the server has one request in its log before it goes on. This assumes that the server logs a held request when it arrives and not when it ends, which agrees with how its header describes the log but still has to be checked. The reply text 'overtaken' gives the test a path of its own, so another test's earlier use of `hang-first` should not count as the first request here.

A regression in this test should be a failure and not a hang. If calls took turns, a plain `translate` would wait for ever behind the held one. `outcome_in_time` gives each such call ten seconds through `rt::with_deadline` and otherwise returns "no answer in time", which can never equal a translation. The limit is generous, so a slow machine should not trip it, and a passing run does not wait for it.

Then the held call is aborted. This takes a different route from the deadline: `with_deadline` turns the abandoned call into an empty optional, whereas `abort` makes the task's own operation end with `operation_aborted`, which `wait` rethrows. `ended_aborted` accepts only that error code. If the call returns a result instead, the helper records a failure that shows the outcome, which says more than a bare false. Turning the cancellation into an error `Result` inside the translator would therefore be caught.

After the abort, the test waits until the server has seen the held connection close, and makes one more call. That shows the client is still usable once a sibling call has been cut off. The four bodies are then compared in order: "held", "one", "two" and "after", each from 'en' to 'de'. Order can be checked here because each of these calls begins only after the previous request has arrived.

The abandoned-call test keeps its deadline, its wait for the closed connection and its second translation. Only the last checks change, from a count and a substring to `ElementsAre` over both complete bodies, which still requires exactly two requests. In the example above, the body with 'fr' now fails. Both this test and the held-call test read the bodies through `sent_bodies`, so they depend on the fixture's fresh log for each test, as the existing count already does. The comment at the top of the file also needs to mention overlapping and aborted calls, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * checking both the request sent and how each reply or failure becomes outcome text. The fixture
  * builds translators that trust the server's CA file and runs each call to completion on its own
  * runtime. The tests cover address forms, exact header and body bytes, status handling, body
- * limits, unsendable requests, keeping the key out of logs and errors, and a call abandoned
- * mid-request.
+ * limits, unsendable requests, keeping the key out of logs and errors, a call abandoned
+ * mid-request, and calls that overlap on one translator, one of them aborted while the server
+ * holds it.
  */
 #include "core/translation-llm-client/llm_translator.hpp"
 
@@ -20,6 +21,7 @@
 #include "core/http/testing/https_test_server.hpp"
 #include "core/runtime/deadline.hpp"
 #include "core/runtime/runtime.hpp"
+#include "core/runtime/task.hpp"
 #include "core/runtime/test_support.hpp"
 #include "core/support/log.hpp"
 
@@ -28,10 +30,12 @@
 
 using namespace std::chrono_literals;
 using http::testing::reply_path;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 // Prefixing successes means a translation can never compare equal to an error text.
 std::string outcome(const Result<std::string>& r) {
@@ -40,6 +44,29 @@
 
 std::string chat_body(std::string_view content_json) {
   return fmt::format(R"({{"choices":[{{"message":{{"content":{}}}}}]}})", content_json);
+}
+
+// The exact body the fixture's translators send: no spaces between tokens, temperature written as
+// 0.0. `text_json` is the text as it stands in JSON, quotes and escapes included.
+std::string request_json(std::string_view text_json, std::string_view from, std::string_view to) {
+  return fmt::format(
+      R"({{"model":"gpt-test","temperature":0.0,"messages":[{{"role":"system","content":"You are a )"
+      R"(professional translation engine. Translate the user's text from language code '{}' to )"
+      R"(language code '{}'. Respond with ONLY the translation -- no explanations, no quotes, no )"
+      R"(commentary."}},{{"role":"user","content":{}}}]}})",
+      from, to, text_json);
+}
+
+// Waits for `call` and tells whether it ended as an aborted task does: by operation_aborted, with no
+// result.
+bool ended_aborted(rt::JoinHandle<Result<std::string>>& call) {
+  try {
+    const auto r = call.wait();
+    ADD_FAILURE() << "the call ended with: " << outcome(r);
+    return false;
+  } catch (const boost::system::system_error& e) {
+    return e.code() == net::error::operation_aborted;
+  }
 }
 
 class LlmTranslatorTest : public ::testing::Test {
@@ -59,6 +86,25 @@
   Result<std::string> translate(LlmTranslator& mt, std::string text = "Hello", std::string from = "en",
                                 std::string to = "de") {
     return rt::testing::run(runtime, mt.translate(std::move(text), std::move(from), std::move(to)));
+  }
+
+  // Starts a call without waiting for it, so that calls can overlap; `mt` must outlive the call.
+  rt::JoinHandle<Result<std::string>> start(LlmTranslator& mt, std::string text, std::string from = "en",
+                                            std::string to = "de") {
+    return rt::spawn(runtime.executor(), mt.translate(std::move(text), std::move(from), std::move(to)));
+  }
+  // The outcome of a call given 10 s: one that another call holds up fails its test instead of
+  // hanging it.
+  std::string outcome_in_time(LlmTranslator& mt, std::string text) {
+    const auto r =
+        rt::testing::run(runtime, rt::with_deadline(mt.translate(std::move(text), "en", "de"), 10s));
+    return r ? outcome(*r) : "no answer in time";
+  }
+  // The bodies of the requests the server has seen, in arrival order.
+  std::vector<std::string> sent_bodies() {
+    std::vector<std::string> bodies;
+    for (const auto& r : server.requests()) bodies.push_back(r.body);
+    return bodies;
   }
 
   rt::Runtime runtime{2, 2};
@@ -81,13 +127,8 @@
     EXPECT_EQ(r.path, reply_path(200, reply) + "/v1/chat/completions");
     EXPECT_EQ(r.header("Authorization"), "Bearer sk-test");
     EXPECT_EQ(r.header("Content-Type"), "application/json");
-    // Compared byte for byte: no spaces between tokens, temperature written as 0.0, and the text's
-    // quote and newline escaped.
-    EXPECT_EQ(r.body,
-              R"({"model":"gpt-test","temperature":0.0,"messages":[{"role":"system","content":"You are a )"
-              R"(professional translation engine. Translate the user's text from language code 'EN ' to )"
-              R"(language code 'zh-TW'. Respond with ONLY the translation -- no explanations, no quotes, no )"
-              R"(commentary."},{"role":"user","content":"say \"hi\"\nnow"}]})");
+    // Compared byte for byte, with the text's quote and newline escaped.
+    EXPECT_EQ(r.body, request_json(R"("say \"hi\"\nnow")", "EN ", "zh-TW"));
   }
 }
 
@@ -214,10 +255,52 @@
   // request.
   EXPECT_TRUE(http::testing::eventually([&] { return server.closed_hangs().size() == 1; }));
   EXPECT_EQ(outcome(translate(*mt, "second")), "translation 'second'");
-  const auto seen = server.requests();
-  ASSERT_EQ(seen.size(), 2u);
-  // The server saw exactly two requests, the second carrying the second call's text.
-  EXPECT_THAT(seen[1].body, HasSubstr(R"("content":"second")"));
+  // The server saw exactly two requests, each carrying its own call's text.
+  EXPECT_THAT(sent_bodies(), ElementsAre(request_json(R"("first")", "en", "de"),
+                                         request_json(R"("second")", "en", "de")));
+}
+
+TEST_F(LlmTranslatorTest, CallsStartedTogetherEachSendTheirOwnTextAndLanguages) {
+  struct Call {
+    std::string text;
+    std::string from;
+    std::string to;
+  };
+  // More calls than the runtime has blocking threads.
+  const std::vector<Call> calls = {
+      {"one", "en", "de"}, {"two", "fr", "it"}, {"three", "ja", "zh-TW"}, {"four", "es", "pl"}, {"five", "de", "en"},
+  };
+  auto mt = answering(200, chat_body(R"("Hallo")"));
+  std::vector<rt::JoinHandle<Result<std::string>>> running;
+  for (const auto& c : calls) running.push_back(start(*mt, c.text, c.from, c.to));
+  for (auto& call : running) EXPECT_EQ(outcome(call.wait()), "translation 'Hallo'");
+
+  // Whole bodies, so a text sent with another call's languages is noticed; the arrival order is open.
+  std::vector<std::string> want;
+  for (const auto& c : calls) want.push_back(request_json("\"" + c.text + "\"", c.from, c.to));
+  EXPECT_THAT(sent_bodies(), UnorderedElementsAreArray(want));
+}
+
+TEST_F(LlmTranslatorTest, AHeldCallDelaysNoOtherAndEndsWhenAborted) {
+  // The reply text is part of the path, so this path is the test's own and its first request is held.
+  auto mt = translator(server.origin() + reply_path(200, chat_body(R"("overtaken")"), "hang-first") + "/v1");
+  auto held = start(*mt, "held");
+  // The next call may start only once the held one is at the server, or it would be held instead.
+  EXPECT_TRUE(http::testing::eventually([&] { return server.requests().size() == 1; }));
+  EXPECT_EQ(outcome_in_time(*mt, "one"), "translation 'overtaken'");
+  EXPECT_EQ(outcome_in_time(*mt, "two"), "translation 'overtaken'");
+  // Both were answered while the first call was still under way.
+  EXPECT_FALSE(held.finished());
+  EXPECT_THAT(server.closed_hangs(), IsEmpty());
+
+  held.abort();
+  EXPECT_TRUE(ended_aborted(held));
+  EXPECT_TRUE(http::testing::eventually([&] { return server.closed_hangs().size() == 1; }));
+  // The shared client still serves the calls that follow.
+  EXPECT_EQ(outcome_in_time(*mt, "after"), "translation 'overtaken'");
+  EXPECT_THAT(sent_bodies(),
+              ElementsAre(request_json(R"("held")", "en", "de"), request_json(R"("one")", "en", "de"),
+                          request_json(R"("two")", "en", "de"), request_json(R"("after")", "en", "de")));
 }
 
 }  // namespace
